Some visuals keep red, green and blue exactly where our pixels have them (0xFF0000, 0xFF00, 0xFF) but still need converting, because depth 32 adds opaque fill bits or because the server's byte order is not ours. Today Encode and Decode take such pixels apart channel by channel and put them back together, although the three channels end up where they started. Rows in this layout should be converted with each pixel handled whole, in both directions and in either byte order. The results must stay identical bit for bit, and other layouts must convert as they do now.

The opening comment describes one route for all layouts: Encode places the channels, ORs in the fill bits, then swaps bytes for the server, and Decode swaps back first. That route has to exist, because a channel may be wider than 8 bits or lie elsewhere in the value. It is more than needed when the masks are 0xFF0000, 0xFF00 and 0xFF, since a Raster::Pixel is 0x00RRGGBB and already has its channels in those positions.

The constructor recognises this layout today, but only as part of a narrower test. mPlain needs the three masks and also mFill == 0 and no byte swapping. A depth-32 visual with the same masks fails on the fill, which is 0xFF000000, and a depth-24 visual on a server with the other byte order fails on swapBytes. IsPlain tells callers that rows can be copied as they lie in memory, so these near misses are the formats for which rows still go through Encode and Decode.

Take the pixel 0x123456 at depth 32 without swapping. An 8-bit channel has a down of 8, so for red Placed computes 0x12 * 0x101, which is 0x1212, shifts it down to 0x12 and then up by 16 to 0x120000. Green and blue return to 0x3400 and 0x56 in the same way, and with the fill the value is 0xFF123456. The new path computes (0x123456 & 0xFFFFFF) | 0xFF000000 and gets the same 0xFF123456 with one AND and one OR. With swapping, both ways give 0x563412FF.

Reading back mirrors this. Decode picks Swapped(source[i]) or source[i] for each pixel and then builds p from zero. For 0x563412FF from a swapping server, the unswapped value is 0xFF123456, and the three channels give 0x123456. The direct form is Swapped(source[i]) & kPixelBits, which is also 0x123456. No bits below the top 8 have to be left out, because each channel is exactly 8 bits wide.

I want the layout test to be separate from the plain test, so IsPixelOrder compares just the masks, and mPlain becomes that result together with mFill == 0 and !swapBytes. The condition is logically the same as before, so IsPlain gives the same answer for any arguments. Sharing the comparison also keeps the two notions from drifting apart: a plain format is always in pixel order, and the only things that can stop a pixel-order format from being plain are the fill and the swap.

Another way would be to remember the answer in a new member beside mPlain. That would alter the class declaration for the sake of three integer comparisons. Encode and Decode are called with whole rows, so asking IsPixelOrder once at the top of each call costs next to nothing, and the masks are already stored in mChannels. A shortcut for mPlain alone would be simpler still, but it would miss the depth-32 and byte-swapped cases, which are the ones worth having.

Inside the two helpers I choose the swapping or non-swapping loop before the first pixel, so neither loop tests a flag per pixel. The swap also happens in the same pass as the fill. Swapped is only shifts, masks and ORs, so these short loops should probably suit the compiler's vectoriser well, but that still has to be measured and I don't rely on a particular gain. I leave Value alone, because it converts a single pixel for things like a window's background, where a second path would bring nothing.

The bits outside the channels need care in both directions. When decoding, the top byte of a depth-32 value is whatever the server holds there, so 0x00123456 and 0xFF123456 must both come back as 0x123456, and the mask ensures that. When encoding, the top byte of a Raster::Pixel should always be zero, yet I mask it anyway, so that a stray top byte cannot leak into a depth-24 value, where the fill is 0. A count of zero runs no loop, and each loop reads source[i] before it writes target[i], so converting a row in place works too.

Masks in any other arrangement don't match IsPixelOrder and carry on into the code that follows. That includes 10-bit channels, which really do need widening, and 8-bit channels in the opposite order, which need red and blue exchanged. I don't add a special case for the latter, since it would be a different operation with its own loops. The opening comment has to mention the direct route, because it would otherwise claim that every layout has its channels placed one at a time.

Tests should pin down equality, not speed. For the pixel-order masks at depths 24 and 32, with and without swapping, Encode should match Value for a spread of pixels, with its bytes reversed in the swapping case. At depth 24 with swapping, 0x123456 should become 0x56341200. Decode should return the original pixels, and also when the top byte of the unswapped value holds arbitrary bits. A 10-bit format should still turn white into 0x3FFFFFFF, which shows that wider channels do not take the short route by mistake.

@@ -1,7 +1,8 @@
 /*
  * Converts between 0xRRGGBB pixels and a true-colour visual's pixel values. The constructor works
  * out each channel's shift, widening and narrowing once. Encode places the channels, ORs in the
- * fill bits, then swaps bytes for the server. Decode swaps back first.
+ * fill bits, then swaps bytes for the server. Decode swaps back first. Where the masks are the
+ * pixel's own (0xFF0000, 0xFF00, 0xFF), both move each pixel whole, not channel by channel.
  */
 #include "platform/x11/X11PixelFormat.h"
 
@@ -10,6 +11,12 @@
 namespace Platform {
 
 namespace {
+
+// Where a Raster::Pixel, 0x00RRGGBB, has its channels.
+constexpr std::uint32_t kPixelRed = 0xFF0000u;
+constexpr std::uint32_t kPixelGreen = 0xFF00u;
+constexpr std::uint32_t kPixelBlue = 0xFFu;
+constexpr std::uint32_t kPixelBits = kPixelRed | kPixelGreen | kPixelBlue;
 
 // Reverses the four bytes: 0x11223344 becomes 0x44332211.
 std::uint32_t Swapped(std::uint32_t value) {
@@ -21,6 +28,33 @@
     // 0xAB * 0x101 is 0xABAB; for a 10-bit channel down is 6 and 0xABAB >> 6 is 0x2AE, so 0xFF
     // gives 0x3FF and 0 stays 0.
     return ((value * 0x101u) >> down) << shift;
+}
+
+// True when a visual's channels lie just where a Raster::Pixel has them. The fill and the byte
+// order may still differ.
+bool IsPixelOrder(std::uint32_t redMask, std::uint32_t greenMask, std::uint32_t blueMask) {
+    return redMask == kPixelRed && greenMask == kPixelGreen && blueMask == kPixelBlue;
+}
+
+// Encode for masks in pixel order: the three channels stay where they are.
+void EncodeInOrder(const Raster::Pixel* source, std::uint32_t* target, std::size_t count, std::uint32_t fill,
+                   bool swapBytes) {
+    // With the fill 0xFF000000, 0x123456 becomes 0xFF123456, or 0x563412FF when swapped.
+    if (swapBytes) {
+        for (std::size_t i = 0; i < count; ++i) target[i] = Swapped((source[i] & kPixelBits) | fill);
+    } else {
+        for (std::size_t i = 0; i < count; ++i) target[i] = (source[i] & kPixelBits) | fill;
+    }
+}
+
+// Decode for masks in pixel order.
+void DecodeInOrder(const std::uint32_t* source, Raster::Pixel* target, std::size_t count, bool swapBytes) {
+    // The bits outside the channels may hold anything; a Raster::Pixel has zeros there.
+    if (swapBytes) {
+        for (std::size_t i = 0; i < count; ++i) target[i] = Swapped(source[i]) & kPixelBits;
+    } else {
+        for (std::size_t i = 0; i < count; ++i) target[i] = source[i] & kPixelBits;
+    }
 }
 
 bool IsUsableMask(std::uint32_t mask) {
@@ -53,7 +87,7 @@
     // 0xFF000000; at depth 24 it is 0.
     const std::uint32_t depthBits = depth >= 32 ? ~0u : (1u << depth) - 1u;
     mFill = depthBits & ~(redMask | greenMask | blueMask);
-    mPlain = redMask == 0xFF0000u && greenMask == 0xFF00u && blueMask == 0xFFu && mFill == 0 && !swapBytes;
+    mPlain = IsPixelOrder(redMask, greenMask, blueMask) && mFill == 0 && !swapBytes;
 }
 
 std::uint32_t X11PixelFormat::Value(Raster::Pixel pixel) const {
@@ -63,6 +97,10 @@
 }
 
 void X11PixelFormat::Encode(const Raster::Pixel* source, std::uint32_t* target, std::size_t count) const {
+    if (IsPixelOrder(mChannels[0].mask, mChannels[1].mask, mChannels[2].mask)) {
+        EncodeInOrder(source, target, count, mFill, mSwapBytes);
+        return;
+    }
     // The channels' numbers in locals, so the loop holds no loads but the pixels'.
     const std::uint32_t fill = mFill;
     const Channel r = mChannels[0];
@@ -79,6 +117,10 @@
 }
 
 void X11PixelFormat::Decode(const std::uint32_t* source, Raster::Pixel* target, std::size_t count) const {
+    if (IsPixelOrder(mChannels[0].mask, mChannels[1].mask, mChannels[2].mask)) {
+        DecodeInOrder(source, target, count, mSwapBytes);
+        return;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t value = mSwapBytes ? Swapped(source[i]) : source[i];
         Raster::Pixel p = 0;
